The portal tests check that leaving ends the session on the server, but they do so for a single doctor's login. They do not show that the administrator, the centres, the hospital or a patient can leave. They also do not show that one user leaving keeps the others' sessions open. A fault there would throw people out of their work or leave results reachable after someone has left. Please cover leaving for every demo login, with all their sessions open in the same site, and check that a patient who has left can no longer open the list.

The present test of leaving opens one session with a doctor's login, builds the path of its `.AUTH` file under `/sesion/` and asserts that the file exists. It then asks for `ACCION=MENU` with that identifier. That is a sound check of one session, but it says nothing about other kinds of login or about sessions that are open at the same time. The header of this suite speaks of leaving in general, so the coverage is narrower than the intent.

The second gap matters more to me than the first. Suppose the handler of `SALIR` removed every `.AUTH` file in the `sesion` directory instead of the one that belongs to the request. A test that looks at one path would find that path gone and be satisfied, while in a real installation the whole staff would be thrown out each time one person left. Only a test with several open sessions can tell these two behaviours apart.

The list of demo logins already exists, but it is the local array `entradas` inside the test that walks the action table. Copying the eight credentials into a second test would give two lists that drift apart when a demo login changes. I therefore move `Entrada` and the array above the fixture as `kEntradas`, with the same eight queries and the same minimum row counts. The action-table test then loops over `kEntradas`, and its loop still covers the same logins in the same order.

The position above the class is needed because the fixture gains helpers that take an `Entrada`. A type used in a member function's parameter list has to be declared before that function, and today the struct comes after the class. The name `kEntradas` follows the style of `kNumAcciones` in the templates header.

The helpers describe the two states that a session can have in this test. `CompruebaAbierta` expects the session file to exist, the menu request not to be refused, and the menu to show at least `filasMenu` rows. `CompruebaCerrada` expects the file to be gone and the same request to answer "Ha salido del portal", without the expiry text and without the main menu's title. Both ask the server through the real program as well as looking at the disk, because a file that is present does not prove that the identifier is accepted.

For the open state I want positive evidence and not just the absence of a refusal text. A blank answer contains no "Acceso no válido" either, so that check alone would accept it. Counting the rows with `AccionesDelMenu` closes that hole, since a blank page has zero rows and even the smallest entry in the table asks for two. The assumption is that `ACCION=MENU` shows the same rows as the page that follows the login. That is probably so, because the rows depend on the rights of the current user.

The new test opens all eight sessions first and leaves them one after another. After each departure it goes through the whole list: every session up to the current index must be closed, and every later one must still be open. I could check only the session that has just been left and its next neighbour, which would be cheaper. The full pass also notices a session that comes back to life after a later departure, and it costs eight menu requests per round, sixty-four in all.

Take the first round, where ADMIN leaves. Under the present lines nothing is checked for that login after it leaves. Under the new lines the answer to `SALIR` must be the login form with "Ha salido del portal" and `Cache-Control: no-store`. ADMIN's file must be missing, and the other seven identifiers must each still produce a menu with at least two rows. With the faulty handler imagined above, the second login in the table would fail at once, both on its missing file and on its refused menu.

In the last round HOSP leaves, at index 7. No later session remains, so the inner loop calls `CompruebaCerrada` for all eight identifiers. This is the boundary of the comparison `j <= i`: the session that has just been left belongs with the closed ones, and writing `j < i` would wrongly demand that it still be open.

I give this test its own `Site` instead of using the shared `site_`. The identifiers probably combine the time of the login with the user's code, so a second login of the same user within the same second could receive an identifier that another test has already left. In a fresh site each login is used exactly once, which removes that dependence on timing. The price is one more site to lay out. `Site::Sesion` already returns the identifier that a login request opens, so I use it to collect the eight values.

Before anyone leaves, the test asserts that the eight identifiers are distinct, by comparing the size of a `std::set` with that of the vector. If two logins shared an identifier, the later checks would report a session closed too early, and the reader would have to work out why. It also calls `CompruebaAbierta` on every session at that point, so a failure after the first departure can be attributed to that departure and not to a login that never worked.

Patients enter through `ACCION=PACIENTE` with other fields, so they do not belong in a table of staff logins with menu rows. Their test already asks for the list with the identifier taken from the first page and finds the patient's name in the header. I continue from there: the same identifier is sent to `SALIR`, and the list is asked for again. Before leaving, the `paciente` span with the name is present; afterwards it must be absent.

For the patient I do not demand the wording "Ha salido del portal" or a particular file on the disk. Those details are established for staff sessions, and whether they hold word for word on the patient's side still has to be checked. The property that matters to a patient on a shared computer is that the list no longer opens, and the name in the header is a reliable sign of it, because an earlier request with the same identifier has shown it there.

Two smaller points follow. The path of the session file is now needed in several places, so `FicheroDeSesion` builds it and the existing leaving test uses it too, with the same resulting string. Because the state checks run inside nested loops, each round sets a `SCOPED_TRACE` that names the login that is leaving, while the helper's own message names the login under examination. A failure therefore shows both who left and whose session was affected.

@@ -17,6 +17,19 @@
 using vv::test::Site;
 
 namespace {
+
+struct Entrada {
+  const char* login;  // query of the login request
+  int filasMenu;      // rows its menu shows at least
+};
+
+// The demo logins of the default installation.
+constexpr Entrada kEntradas[] = {
+    {"ACCION=ACCESO&USR=ADMIN&PWD=demo-admin", 6},    {"ACCION=ACCESO&USR=DRAPENA&PWD=pena2024", 2},
+    {"ACCION=ACCESO&USR=DRIBANEZ&PWD=ibanez2024", 2}, {"ACCION=ACCESO&USR=DRLOPEZ&PWD=lopez2024", 2},
+    {"ACCION=ACCESO&USR=C01USR&PWD=centro2024", 2},   {"ACCION=ACCESO&USR=C02USR&PWD=clinica2024", 2},
+    {"ACCION=ACCESO&USR=C01&PWD=centro-norte", 2},    {"ACCION=ACCESO&USR=HOSP&PWD=hospital2024", 2},
+};
 
 class Portal : public ::testing::Test {
  protected:
@@ -48,25 +61,38 @@
     return r;
   }
 
+  // The file that holds an open session of a site.
+  static std::string FicheroDeSesion(const Site& s, const std::string& id) {
+    return s.Dir() + "/sesion/" + id + ".AUTH";
+  }
+
+  // An open session of the login `e`: its file is there and its identifier
+  // opens the menu with the login's rows.
+  static void CompruebaAbierta(const Site& s, const std::string& id, const Entrada& e) {
+    EXPECT_TRUE(std::filesystem::exists(FicheroDeSesion(s, id))) << e.login;
+    Answer menu = s.Get("ACCION=MENU&SESIONID=" + id);
+    EXPECT_FALSE(Contiene(menu, "Acceso no v\xE1lido")) << e.login << "\n" << menu.body.substr(0, 800);
+    EXPECT_GE(static_cast<int>(AccionesDelMenu(menu).size()), e.filasMenu) << e.login;
+  }
+
+  // A session that the login `e` has left: its file is gone and its
+  // identifier gets the page that says so, not the menu.
+  static void CompruebaCerrada(const Site& s, const std::string& id, const Entrada& e) {
+    EXPECT_FALSE(std::filesystem::exists(FicheroDeSesion(s, id))) << e.login;
+    Answer menu = s.Get("ACCION=MENU&SESIONID=" + id);
+    EXPECT_TRUE(Contiene(menu, "Ha salido del portal")) << e.login << "\n" << menu.body.substr(0, 800);
+    EXPECT_FALSE(Contiene(menu, "Sesi\xF3n caducada")) << e.login;
+    EXPECT_FALSE(Contiene(menu, "Men\xFA principal")) << e.login;
+  }
+
   static Site* site_;
 };
 Site* Portal::site_ = nullptr;
 
-struct Entrada {
-  const char* login;  // query of the login request
-  int filasMenu;      // rows its menu shows at least
-};
-
 // Each demo login: the whole action table and its menu rows, none of which may
 // end in a missing page or show the debug table.
 TEST_F(Portal, CadaAccionYCadaFilaDelMenuTienenSuPagina) {
-  const Entrada entradas[] = {
-      {"ACCION=ACCESO&USR=ADMIN&PWD=demo-admin", 6},  {"ACCION=ACCESO&USR=DRAPENA&PWD=pena2024", 2},
-      {"ACCION=ACCESO&USR=DRIBANEZ&PWD=ibanez2024", 2}, {"ACCION=ACCESO&USR=DRLOPEZ&PWD=lopez2024", 2},
-      {"ACCION=ACCESO&USR=C01USR&PWD=centro2024", 2},   {"ACCION=ACCESO&USR=C02USR&PWD=clinica2024", 2},
-      {"ACCION=ACCESO&USR=C01&PWD=centro-norte", 2},    {"ACCION=ACCESO&USR=HOSP&PWD=hospital2024", 2},
-  };
-  for (const auto& e : entradas) {
+  for (const auto& e : kEntradas) {
     Answer menu = site_->Get(e.login);
     ASSERT_EQ(menu.exitCode, 0);
     ASSERT_FALSE(Contiene(menu, "Acceso no v\xE1lido")) << e.login << "\n" << menu.body.substr(0, 800);
@@ -126,7 +152,7 @@
   Answer menu = site_->Get("ACCION=ACCESO&USR=DRAPENA&PWD=pena2024");
   std::string id = SesionDe(menu);
   ASSERT_FALSE(id.empty());
-  std::string fichero = site_->Dir() + "/sesion/" + id + ".AUTH";
+  std::string fichero = FicheroDeSesion(*site_, id);
   ASSERT_TRUE(std::filesystem::exists(fichero));
   EXPECT_FALSE(Contiene(site_->Get("ACCION=MENU&SESIONID=" + id), "Acceso no v\xE1lido"));
 
@@ -148,7 +174,34 @@
   EXPECT_TRUE(std::filesystem::exists(site_->CgiBin() + "varuvaro"));
 }
 
-// The patient entry of the login page leads to the patient's own list.
+// Every demo login can leave, and leaving closes that one session: those that
+// the other logins opened in the same site go on until their own users leave.
+// The site is the test's own, so that each login opens one session in it.
+TEST_F(Portal, SalirCierraSoloLaSesionPropia) {
+  Site propio(true);
+  std::vector<std::string> ids;
+  for (const auto& e : kEntradas) {
+    ids.push_back(propio.Sesion(e.login));
+    ASSERT_FALSE(ids.back().empty()) << e.login;
+  }
+  ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) CompruebaAbierta(propio, ids[i], kEntradas[i]);
+
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(std::string("sale ") + kEntradas[i].login);
+    Answer salir = propio.Post("ACCION=SALIR&SESIONID=" + ids[i]);
+    EXPECT_TRUE(Contiene(salir, "name=\"ACCION\" value=\"ACCESO\"")) << salir.body.substr(0, 800);
+    EXPECT_TRUE(Contiene(salir, "Ha salido del portal"));
+    EXPECT_EQ(salir.Header("Cache-Control"), "no-store");
+    for (size_t j = 0; j < ids.size(); ++j) {
+      if (j <= i) CompruebaCerrada(propio, ids[j], kEntradas[j]);
+      else CompruebaAbierta(propio, ids[j], kEntradas[j]);
+    }
+  }
+}
+
+// The patient entry of the login page leads to the patient's own list, which
+// the session no longer opens once the patient has left.
 TEST_F(Portal, EntradaDePacientesDesdeLaPaginaDeAcceso) {
   Answer inicio = site_->Get("");
   EXPECT_TRUE(Contiene(inicio, "name=\"ACCION\" value=\"PACIENTE\"")) << inicio.body.substr(0, 800);
@@ -169,6 +222,12 @@
   // Staff pages are not, whatever the request claims.
   Answer c = site_->Get("ACCION=LISTA&ESPACIENTE=S&USR=DRAPENA&PWD=pena2024");
   EXPECT_TRUE(Contiene(c, "<body class=\"paciente-\">")) << c.body.substr(0, 800);
+  // After leaving, the identifier that opened the list does not show it.
+  std::string id = SesionDe(a);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(site_->Post("ACCION=SALIR&SESIONID=" + id).exitCode, 0);
+  Answer despues = site_->Get("ACCION=LISTA&SESIONID=" + id);
+  EXPECT_FALSE(Contiene(despues, "<span class=\"paciente\">" + nombre)) << despues.body.substr(0, 1500);
 }
 
 }  // namespace
